The job pass tests only try the unit pass with a single job holder, unit 1, which is also on the active list. A pass that stops after the first holder, or that reaches holders some way other than the active list, would still satisfy them. We want coverage for two active units that each hold a job, where each is stepped exactly once, and for a holder off the active list, which is not stepped and keeps its job. In both cases the earlier unit pass must still run once. The existing checks stay as they are.

The two tests here that run PASS_UPDATE_UNITS build the same situation. The fixture makes two units, worker with id 1 and idle with id 2, and puts both in world.units_active. Each test then gives a job of type 29 to worker alone, runs the pass and expects stepped to be {1}. That shows a holder is stepped and a unit without a job is not, but it says little about how the pass finds its holders.

Two mistakes would fit those checks. A pass that leaves its loop after the first job step records 1 and stops, and {1} is all the tests ask for. A pass that takes its holders from the world's job list instead of from units_active also records 1, because the only holder is active. The contract of register_job_passes is one job step for every active unit that holds a job, after whatever the unit pass already does, so both "every" and "active" deserve a check of their own.

The first case gives both units a job. Under the present setup that would not work for idle, since only worker gets a soul, a usable_grasp_count of 2 and the flag that marks its body capabilities as current. The fixture's own comment explains why this matters: a unit with no hands lets go of its job. I therefore move that preparation into a fixture function, make_able, which the constructor calls for worker and the new case calls for idle. Preparing idle in the constructor would be shorter, but it would change the unit that the existing tests use as their bystander, and I want those tests to keep their present conditions.

Handing over a recorded job is the other repeated piece. Two tests spell out the same four statements: create the job, set its type to 29, store it in current_job and set path_goal.x to -30000. The new cases need this three more times, so I put it in give_recorded_job, which takes the unit and returns the job. The existing tests call it with worker and get exactly the state they had. In the start-up test the call stays after the recorder has been registered again and after the check on the assignment pass, so the order there does not change.

For the new cases I also want a short way to run the pass with something already in its slot. run_unit_pass builds fresh hooks, installs an earlier pass that only increments earlier_runs, registers the job passes over it and runs PASS_UPDATE_UNITS. Each new case then expects earlier_runs to be 1, so the earlier work is shown to happen once, however many holders there are and even when nobody is stepped. The existing test keeps its own hooks, because its earlier pass probably does more than count.

With both units able and both holding a job, a correct pass leaves ids 1 and 2 in stepped. The check is a size of 2 and a count of one for each id. Take the pass that stops after its first holder: today's setup gives {1} and passes, while the new setup gives a single entry, so the size check fails and one of the two counts is 0. A pass that steps one unit twice and skips the other has the right size, but the counts catch it.

I compare counts and not the vector {1, 2} on purpose. The promise is one step per active holder, and nothing in it fixes the direction in which the pass walks the list. A test that demanded 1 before 2 would turn an unstated detail into a requirement. std::count needs the algorithm header, which joins the vector include.

The second case gives worker its job and then sets world.units_active to idle alone. A correct pass records nothing, so stepped is empty. A pass that followed the job list to its holder would record 1 and fail. I also check that worker.current_job is still the job that was handed over, since a unit off the list should not lose its work because the pass ran. It is idle that stays active there, and not an empty list, so the pass still has a unit to visit.

Cleanup has to follow the new setup. The destructor clears worker.current_job before it clears the job handler, which deletes the jobs still listed. Now that idle can hold a job too, its pointer is cleared in the same place, so neither unit points at a job while the handler frees it. The destructor already empties units_active, so the shortened list of the second case does not reach the next test.

One point rests on inference: idle, once prepared the same way, should be stepped in a single pass just as worker is. The only difference left between them is the id, and the pass probably does not stagger its job steps by id. The behaviour of the program itself does not change, since this concerns only what the tests set up and expect.

@@ -3,6 +3,7 @@
 // works the job of a unit holding one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/area_callbacks.h"
@@ -25,10 +26,7 @@
         stepped.clear();
         worker.id = 1;
         idle.id = 2;
-        worker.create_soul();
-        // Hands to work with: a unit with none lets go of its job.
-        worker.usable_grasp_count = 2;
-        worker.flags2 |= UNIT_FLAGS2_BODY_CAPABILITIES_CURRENT;
+        make_able(worker);
         register_job_step(29, record_step);
         world.units_active = {&worker, &idle};
     }
@@ -36,8 +34,36 @@
     {
         register_job_step(29, nullptr);
         worker.current_job = nullptr;
+        idle.current_job = nullptr;
         world.units_active.clear();
         world.job_handler.clear();
+    }
+
+    static void make_able(unitst &unit)
+    {
+        unit.create_soul();
+        // Hands to work with: a unit with none lets go of its job.
+        unit.usable_grasp_count = 2;
+        unit.flags2 |= UNIT_FLAGS2_BODY_CAPABILITIES_CURRENT;
+    }
+    // A new job of the type whose step is the recorder, held by the unit.
+    static jobst *give_recorded_job(unitst &unit)
+    {
+        jobst *job = new_job();
+        job->job_type = 29;
+        unit.current_job = job;
+        unit.path_goal.x = -30000;
+        return job;
+    }
+
+    int earlier_runs = 0;
+    // Runs the unit pass once, registered over an earlier one that counts.
+    void run_unit_pass()
+    {
+        keepstead_hooksst hooks;
+        hooks.passes[PASS_UPDATE_UNITS] = [this](worldst &) { ++earlier_runs; };
+        register_job_passes(hooks);
+        hooks.run(PASS_UPDATE_UNITS, world);
     }
 };
 
@@ -50,14 +76,34 @@
         EXPECT_TRUE(stepped.empty()) << "the unit pass's own work comes first";
     };
     register_job_passes(hooks);
-    jobst *job = new_job();
-    job->job_type = 29;
-    worker.current_job = job;
-    worker.path_goal.x = -30000;
+    give_recorded_job(worker);
     hooks.run(PASS_UPDATE_UNITS, world);
     EXPECT_TRUE(earlier_ran);
     EXPECT_EQ(stepped, (std::vector<int32_t>{1})) << "a unit without a job is not stepped";
     ASSERT_TRUE(hooks.passes[PASS_ASSIGN_IDLE_JOBS]);
+}
+
+TEST_F(job_passes, TheUnitPassStepsEachActiveHolderOnce)
+{
+    make_able(idle);
+    give_recorded_job(worker);
+    give_recorded_job(idle);
+    run_unit_pass();
+    EXPECT_EQ(earlier_runs, 1);
+    // The order among the holders is left open.
+    EXPECT_EQ(stepped.size(), 2u);
+    EXPECT_EQ(std::count(stepped.begin(), stepped.end(), worker.id), 1);
+    EXPECT_EQ(std::count(stepped.begin(), stepped.end(), idle.id), 1);
+}
+
+TEST_F(job_passes, TheUnitPassPassesByAHolderOffTheActiveList)
+{
+    jobst *job = give_recorded_job(worker);
+    world.units_active = {&idle};
+    run_unit_pass();
+    EXPECT_EQ(earlier_runs, 1);
+    EXPECT_TRUE(stepped.empty()) << "only active units are stepped";
+    EXPECT_EQ(worker.current_job, job) << "the holder keeps its job";
 }
 
 TEST_F(job_passes, TheBuildingIdPassDropsClaimsOnBuildingsThatAreGone)
@@ -77,10 +123,7 @@
     // Start-up gives type 29 its own step; the recorder stands in for it.
     register_job_step(29, record_step);
     EXPECT_TRUE(keepstead_hooks.passes[PASS_ASSIGN_IDLE_JOBS]);
-    jobst *job = new_job();
-    job->job_type = 29;
-    worker.current_job = job;
-    worker.path_goal.x = -30000;
+    give_recorded_job(worker);
     keepstead_hooks.run(PASS_UPDATE_UNITS, world);
     EXPECT_EQ(stepped, (std::vector<int32_t>{1}));
     keepstead_hooks = saved;
